The rate-us offer date tests miss several calendar edges: a stored date in another month of the same year, one in a later year, and the step over midnight. Cover them, so that a wrong date comparison cannot skip an offer or repeat one the same day.

The table in the present test runs IsRateUsOfferDue with `now` at noon on 10 March 2025. Its stored dates are all zeros, 8, 9, 10 and 12 March 2025, and 31 December 2024. All the dates from 2025 share the month of the clock, so nothing shows that the month is compared before the day. A rule that compared the year and then went straight to the day would satisfy all of these rows. The same is true of a rule that took any other year for an earlier one, because the only other year with an offer is 2024.

Three more rows close that gap. With 28 February 2025 stored, the offer is due, but a rule that skipped the month would compare day 28 with day 10 and refuse it. With 1 April 2025 stored, the offer is not due, and the same faulty rule would allow it because 1 is less than 10. With 1 January 2026 stored, the date lies ahead of the clock although its month and day are the smaller numbers, so the offer must stay blocked. These rows fit the existing table, since they need only another stored date, and the comment above it has to explain them.

The time of day needs a separate test, because the table has one fixed `now`. At noon the midnight of 9 March is 36 hours back, so the present rows cannot tell "a whole day or more" from "more than a day". I store an offer through StoreRateUsOffer at 23:59:59 on 10 March and ask again at 00:00:00 on 11 March. The stored date's midnight is then exactly 24 hours back, and the offer has to be due. At 23:59:59 itself it is one second short of that, and the offer has to be refused. Using StoreRateUsOffer instead of the three setters also pins down that the stored date is the one the rule reads back.

The second pair crosses from 31 December 2024 to 1 January 2025, where day, month and year all change in that one second. The expectations follow from the declared rule: the stored date counts from its midnight, and an offer is never due while that date is today or later. Both pairs use 15 cleared stages, the lowest count that allows an offer, and a fresh OwnProgressStore, so no earlier date leaks in. The times are passed as arguments, so the shared clock needs neither setting nor restoring.

@@ -185,11 +185,15 @@
   // The rows go through the rule's edges. 14 cleared stages are one too few and 15 are enough,
   // unless already rated. An offer stored for today blocks another, as does one stored for 12
   // March, which lies ahead of the clock. 31 December 2024 counts as earlier although its month
-  // and day are the larger numbers, so the year has to be compared first.
+  // and day are the larger numbers, so the year has to be compared first. The month comes next: 28
+  // February is earlier despite its larger day, and 1 April is ahead despite its smaller one.
+  // 1 January 2026 is ahead too, although its month and day are the smaller numbers.
   for (const Case c :
        {Case{14, false, {0, 0, 0}, false}, Case{15, false, {0, 0, 0}, true}, Case{15, true, {0, 0, 0}, false},
         Case{30, false, {2025, 3, 10}, false}, Case{30, false, {2025, 3, 9}, true}, Case{30, false, {2025, 3, 8}, true},
-        Case{30, false, {2025, 3, 12}, false}, Case{30, false, {2024, 12, 31}, true}}) {
+        Case{30, false, {2025, 3, 12}, false}, Case{30, false, {2024, 12, 31}, true},
+        Case{30, false, {2025, 2, 28}, true}, Case{30, false, {2025, 4, 1}, false},
+        Case{30, false, {2026, 1, 1}, false}}) {
     OwnProgressStore own;
     engine::World world;
     PlayerData& player = world.CreateObject("PlayerData").AddComponent<PlayerData>();
@@ -200,6 +204,24 @@
     player.SetRateUsDay(c.stored.day);
     EXPECT_EQ(IsRateUsOfferDue(player, now), c.offered)
         << c.cleared << " " << c.rated << " " << c.stored.year << "-" << c.stored.month << "-" << c.stored.day;
+  }
+}
+
+// The day counts from its midnight, not from the moment of the offer: one made in the last second
+// of a day blocks that second and no longer, also where the month and the year turn with the day.
+TEST(RateUs, AnOfferInTheLastSecondOfADayAllowsTheNextFromMidnight) {
+  struct Case {
+    engine::DateTime offer, midnight;
+  };
+  for (const Case c : {Case{{2025, 3, 10, 23, 59, 59}, {2025, 3, 11, 0, 0, 0}},
+                       Case{{2024, 12, 31, 23, 59, 59}, {2025, 1, 1, 0, 0, 0}}}) {
+    OwnProgressStore own;
+    engine::World world;
+    PlayerData& player = world.CreateObject("PlayerData").AddComponent<PlayerData>();
+    player.SetPresentLevel(15);
+    StoreRateUsOffer(player, c.offer);
+    EXPECT_FALSE(IsRateUsOfferDue(player, c.offer)) << c.offer.year;
+    EXPECT_TRUE(IsRateUsOfferDue(player, c.midnight)) << c.offer.year;
   }
 }
 
